While ClaimGift() is paying the gems, the daily gift still looks unclaimed. The stored index and claim time are the old ones, and the amount open for doubling is still left from the previous claim. Anything that reacts to the gem payment and asks about the gift therefore gets the wrong day, a gift that seems ready, and a stale doubling amount. The gift should already read as claimed, with its own amount open for doubling, when its gems are paid. Payment and record must still be saved together, and a finished claim must give the same results as today.

ClaimGift() does its work in an order that leaves a gap. Inside the transaction it calls AddGems() first, then stores LastRewardIndex, then stores LastRewardTime, and only after the transaction closes does it set m_doublableGems. For the whole duration of AddGems(), the store and the object both describe the state before the claim.

The gap matters because AddGems() is not a plain addition. It takes playGemFly and belongs to PlayerProfile, so it probably notifies the interface that the balance has changed. I have not checked which listeners run synchronously, but the gift code should not depend on that answer. The home screen's button uses NextIndex(), NextGift() and IsAvailable(), and the panel asks IsAvailable() as well, so these are the questions a listener would naturally ask.

Take a table of 7 gifts with a stored index of 6, whose entry pays 20 gems, and 5 gems from the previous claim that were never doubled. The wait is over and ClaimGift() is called. With the present lines, code running during AddGems() sees NextIndex() return 6, the old claim time still in the store, and m_doublableGems equal to 5. If that code called PayDouble(), it would pay the 5 gems of the earlier claim, and ClaimGift() would then set the amount to 20.

With the new lines, the same code sees index 0, because (6 + 1) % 7 is 0, and a claim time of now. It also sees m_doublableGems equal to 20. With a positive interval the gift is waiting again. If the code doubles at that point, it doubles the right claim, and nothing afterwards sets the amount back to 20. Once ClaimGift() returns without such interference, the state matches today's: index 0, a fresh claim time, 20 gems paid and 20 open for doubling.

The simplest remedy is to move the payment to the end of the block, and that is the core of what I do. The transaction stays around both parts, so the guarantee about the file is unaffected: PrefStore commits all the writes made while a Transaction lives, or none of them. A nested transaction joins the outer one, so it does not matter if AddGems() opens its own. Reads made while the transaction is open should see the values just set, because the listener uses the same store.

I considered paying after the transaction closes, which would also show listeners a finished record. I reject it because a run killed between the commit and the payment would lose the gems while the gift counts as claimed. The header promises that a stopped run has both or neither, and only the shared transaction keeps that promise.

Setting m_doublableGems to 0 before the payment and to the new amount afterwards is another possibility. It would remove the stale amount, but a listener that asks CanDouble() would hear that the new claim cannot be doubled, which is false for a gem gift. Assigning the new amount once, before the payment, is simpler and right at every point where other code can run.

The reordering only makes sense if everything about the claim is known before the first write. Today that knowledge is scattered: NextGift() works out the row through NextIndex(), ClaimGift() calls NextIndex() again for claim.index, and it takes the table size once more for the remainder. If I stored the index first and anything later called NextIndex(), it would get the following entry instead of the one being claimed. I therefore want a single value, taken once, that holds the index, the row and the index to store afterwards.

That value is a small struct named Position, filled by ReadPosition() in the anonymous namespace. NextIndex() and NextGift() each return one member of it, and ClaimGift() keeps the whole value. The public signatures stay as they are, so the button and the panel need no change. A file-local helper is also the only sensible place, since the header has no need to know about it.

The edge cases of the sequence carry over. When the table has shrunk to 5 entries, a stored index of 6 still falls back to 0. An empty table gives index 0 and a null row, so NextGift() still returns nullptr and ClaimGift() still logs its error and returns nullopt. The early return for the empty table also keeps the remainder from dividing by zero. The row pointer refers to the table, but ClaimGift() copies the row into Claim before it writes or pays anything.

The rule for the amount moves into GemsOf(). A row of another type, or one with a negative count, yields 0, so AddGems() is not called, yet the index and the time are still stored. For such a gift m_doublableGems also becomes 0, which drops an older undoubled amount just as today's assignment does.

The claim time is written in round-trip form in three places: the mending of unreadable text, the restart after the clock is set back, and the claim. I put that in StoreClaimTime(), so that the key and its format are paired once. In Remaining() I also take the clock into one local. Today elapsed comes from one call to progress::Now() and the restarted claim time from a second call, so the moment found to lie before the claim is not necessarily the one that gets stored. That local has to be read after LastClaim(), because a mended time lies exactly one interval before LastClaim()'s own reading. An earlier reading could leave a tiny wait where there should be none.

Take a claim stored at 10:00 and a clock now at 09:00, with an interval of 60 seconds. The elapsed time is minus one hour, so both the present and the new lines log the warning, store the current time and return the 60 seconds. The only difference is that the new lines store the very reading that was compared. The comment at the top of the file states the old order of paying and recording, so it has to change too.

A test should register whatever hook AddGems() offers and, from inside it, check that NextIndex() has moved on, IsAvailable() is false and CanDouble() is true during a gem claim. It should start from an earlier undoubled claim of a different amount and confirm that PayDouble() returns the new one. A second case should claim the last entry and see index 0 both during the payment and after it. If no such hook exists, the final state is still worth pinning down: the returned Claim, the stored index and time, and a single successful doubling.

@@ -1,8 +1,9 @@
 /*
  * Gives out the gifts of a table in turn, one per waiting interval, and starts again after the
  * last. The position and the time of the last claim live in the preference store; the wait is
- * worked out from them on each request. ClaimGift() checks the wait, pays any gems and records the
- * claim, then remembers the amount so that PayDouble() can pay it once more.
+ * worked out from them on each request. ClaimGift() checks the wait, records the claim, remembers
+ * the amount so that PayDouble() can pay it once more, and pays any gems last: whatever reacts to
+ * the payment finds the gift already claimed.
  */
 #include "progress/DailyGift.h"
 
@@ -19,6 +20,35 @@
 
 core::TimeSpan Interval(int32_t seconds) {
   return core::TimeSpan{seconds * core::TimeSpan::kTicksPerSecond};
+}
+
+// A place in the gift sequence, worked out from one read of the stored index. A claim keeps it
+// while it rewrites that index, so the entry it pays cannot shift under it.
+struct Position {
+  int32_t index = 0;                  // the entry the next claim pays
+  const DailyGiftRow* row = nullptr;  // that entry's gift; nullptr when the sequence is empty
+  int32_t following = 0;              // the index to store once the entry is claimed
+};
+
+Position ReadPosition() {
+  const auto& table = DesignData::DailyGifts();
+  if (table.Empty()) return {};
+  const auto size = static_cast<int32_t>(table.Size());
+  const int32_t stored = progress::ReadStoredInt(StoredKeys::LastRewardIndex).value;
+  // If the table has shrunk to 5 gifts, a stored index of 6 falls back to the first gift.
+  const int32_t index = stored < size ? stored : 0;
+  // The remainder closes the circle: in a table of 7, claiming index 6 stores 0.
+  return {index, &(table.begin() + index)->second, (index + 1) % size};
+}
+
+// A gift of another type, or a negative count, pays 0 gems but still counts as claimed and moves
+// the sequence on.
+int32_t GemsOf(const DailyGiftRow& row) {
+  return row.Type == DailyGift::kGemType ? std::max(row.Count, 0) : 0;
+}
+
+void StoreClaimTime(const core::LocalDateTime& moment) {
+  progress::Prefs().SetString(StoredKeys::LastRewardTime, moment.FormatRoundTrip());
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   const core::LocalDateTime mended = progress::Now().AddSeconds(-IntervalSeconds());
   engine::Log::Warning("Stored daily gift time " + engine::Log::Quote(text) +
                        " is unreadable; the gift is available");
-  prefs.SetString(StoredKeys::LastRewardTime, mended.FormatRoundTrip());
+  StoreClaimTime(mended);
   return mended;
 }
 
@@ -46,13 +76,16 @@
   const auto last = LastClaim();
   if (!last) return {};
   const core::TimeSpan interval = Interval(IntervalSeconds());
+  // Read after LastClaim(): a mended time lies one interval before the clock as it was there, and
+  // an earlier reading would leave a rest of the wait.
+  const core::LocalDateTime now = progress::Now();
   // Measured in UTC ticks, so a change of time zone or daylight saving does not lengthen or
   // shorten the wait.
-  const core::TimeSpan elapsed{progress::Now().UtcTicks() - last->UtcTicks()};
+  const core::TimeSpan elapsed{now.UtcTicks() - last->UtcTicks()};
   if (elapsed.ticks < 0) {
     // The clock was set back past the claim: the wait starts again from now, never longer.
     engine::Log::Warning("Daily gift claimed after the clock's present; the wait restarts now");
-    progress::Prefs().SetString(StoredKeys::LastRewardTime, progress::Now().FormatRoundTrip());
+    StoreClaimTime(now);
     return interval;
   }
   // With an interval of 60 s, 45 s elapsed leaves 15 s; from 60 s on the result is exactly zero,
@@ -66,39 +99,32 @@
 }
 
 int32_t DailyGift::NextIndex() const {
-  const int32_t stored = progress::ReadStoredInt(StoredKeys::LastRewardIndex).value;
-  const auto size = static_cast<int32_t>(DesignData::DailyGifts().Size());
-  // If the table has shrunk to 5 gifts, a stored index of 6 falls back to the first gift.
-  return stored < size ? stored : 0;
+  return ReadPosition().index;
 }
 
 const DailyGiftRow* DailyGift::NextGift() const {
-  const auto& table = DesignData::DailyGifts();
-  if (table.Empty()) return nullptr;
-  return &(table.begin() + NextIndex())->second;
+  return ReadPosition().row;
 }
 
 std::optional<DailyGift::Claim> DailyGift::ClaimGift(bool playGemFly) {
-  const DailyGiftRow* row = NextGift();
-  if (!row) {
+  const Position position = ReadPosition();
+  if (!position.row) {
     engine::Log::Error("Config/DailyGift: the gift sequence is empty, nothing to claim");
     return std::nullopt;
   }
   if (!IsAvailable()) return std::nullopt;
-  // A gift of another type, or a negative count, pays 0 gems but still counts as claimed and moves
-  // the sequence on.
-  Claim claim{NextIndex(), *row, row->Type == kGemType ? std::max(row->Count, 0) : 0};
-  const auto size = static_cast<int32_t>(DesignData::DailyGifts().Size());
+  Claim claim{position.index, *position.row, GemsOf(*position.row)};
   {
-    // The payment and the record of the claim reach the file together or not at all.
+    // The record of the claim and the payment reach the file together or not at all.
     engine::PrefStore::Transaction transaction(progress::Prefs());
+    // Recorded before the payment, so that code run by AddGems() which asks about the gift finds
+    // it claimed and the sequence moved on.
+    progress::Prefs().SetInt(StoredKeys::LastRewardIndex, position.following);
+    StoreClaimTime(progress::Now());
+    // Each claim overwrites this amount, so a doubling not taken before the next claim is lost.
+    m_doublableGems = claim.gems;
     if (claim.gems > 0) PlayerProfile::GetInstance().AddGems(claim.gems, playGemFly);
-    // The remainder closes the circle: in a table of 7, claiming index 6 stores 0.
-    progress::Prefs().SetInt(StoredKeys::LastRewardIndex, (claim.index + 1) % size);
-    progress::Prefs().SetString(StoredKeys::LastRewardTime, progress::Now().FormatRoundTrip());
   }
-  // Each claim overwrites this amount, so a doubling not taken before the next claim is lost.
-  m_doublableGems = claim.gems;
   engine::Log::Info("Daily gift " + std::to_string(claim.index + 1) +
                     " claimed: " + std::to_string(claim.gems) + " gems");
   return claim;
